The search box under the people list is only good for names that match once. If several entries contain the typed text, nothing takes the user on to the next one, and neither the number of matches nor the matching part of a name is shown.

F3 and Shift+F3, in the box or the list, should go to the next and previous match and wrap at the ends. In the box, Enter, Shift+Enter, Down and Up should do the same, and Escape should clear the search without changing person. Show the current match and the total, and highlight the matched text. A pending card must still be asked about first.

The search box has one reaction today: its textChanged signal runs TextSearchLVActTypeHid_Change. That handler probably selects the first entry that contains the typed text, since the list helpers offer a first-row lookup for this purpose. Nothing listens to keys in the box. The event filter is installed on the list, its viewport, the two text boxes and the photo viewport, but not on the search box.

The list does not help either. Its key block in eventFilter deals with Delete and with the keypad's decimal key, and those are commands on the selected entry. A user who types a common surname therefore lands on one entry and has to look for the others by eye. Nothing says whether there are two matches or forty.

What I need is a step forward and a step back from wherever the selection stands. I gather the rows whose lower-cased name contains the lower-cased search text, using the model's LowerName, which exists for case-blind searches. The rows come out in ascending order, so the next match is an upper_bound on the selected row and the previous one is found with a lower_bound. When the search runs off an end, it takes the first or the last match instead.

Suppose the matches are rows 3, 8 and 15 and row 3 is selected. Today F3 in the box changes nothing on this page. With the new code it picks row 8 and the box shows 2/3. Another F3 gives row 15 and 3/3, and a third one wraps to row 3 and 1/3.

Now suppose the user has clicked row 10, which does not match. F3 goes to row 15 and Shift+F3 goes to row 8, so stepping starts from where the user is and not from a remembered match. Until then the counter reads -/3, because the selected row has no place among the matches. With no selection at all SelectedRow gives -1, and the same two lookups then give the first match going forward and the last one going back.

The step goes through PickRow and not through SelectRow. SelectRow is the silent move: it loads no card and asks nothing. PickRow behaves as a user's pick, which the bench program also relies on, so a pending card gets its question before another person is shown. This matters for F3 in the list, because the list can still be used while a card is being edited. If the user cancels, the selection returns to the card, and I scroll to whatever is current afterwards instead of to the row I asked for.

PickRow also picks again when it is given the row already selected, and that would reload the card. With a single match the next match is the selected row itself, so I skip the pick in that case. If nothing matches, the key is still consumed, but no entry is picked. If the box is empty, the step reports that it did nothing and the key goes on to the widget as it does now.

The keys differ slightly between the two places. In the box, Enter, Down and Up are free for this, because a one-line edit has no lines to move between. In the list the arrows already move the selection row by row, so only F3 and Shift+F3 step there. Combinations with Ctrl, Alt or Meta are left alone in both places.

Escape needs some care. Clearing the box in the ordinary way emits textChanged, and the handler would then run with an empty text. An empty search text matches the first row in the list helpers, so the user would probably be thrown back to the top of the list. I therefore block the box's signals while it is cleared and refresh the counter and the highlighting by hand, which leaves the person found on screen. Erasing the text by hand keeps its present behaviour.

The counter is a small label inside the right end of the search box, with a text margin so that typed text does not run beneath it. There is little free space around the box, as the help label starts at 7020 twips, just below the box's bottom edge at 6945. The label's name ends in Hid because the language pack leaves the texts of such controls alone, while it would empty a caption that it has no key for. For the same reason I add no sentence that needs translating: the counter is digits, and the box's tool tip only names the two F3 keys.

The counter has to follow three things: the text, the selection and the list's contents. For the text I connect a second slot after the existing one, so it sees the selection that the handler has just made. For the selection I listen to currentRowChanged separately from the slot that picks entries, because silent moves must update the counter too. For the contents I refresh at the end of FillActerList. SelectRow ignores a row of -1, so an emptied list would otherwise report no selection change and keep a stale count.

For the highlight I use a delegate that lets the standard one paint the row first and then lays a translucent tint over each matched part. Drawing the name myself in coloured pieces would mean repeating the elision and the selected-row colours. The tint is clipped to the text area, so a match in the cut-off part of a long name does not spill into the next column. The positions are searched in the name as displayed, without regard to case, because lower-casing can change the length of some strings and shift the offsets. Column 1 is left out, since it does not hold the name.

The class declaration is fixed, so I keep the helpers local to this source file and have them work through the page's public controls and through PickRow and SelectedRow. The label is looked up by its name inside the box, which avoids a new member. The row scan runs for each step, text change, selection move or refill of the list, and only when the box holds text. With an empty box the refresh returns before it scans anything.

A test should fill a list with several matching names, set the search text and send F3 until it wraps, checking the selected row and the counter each time. It should send Shift+F3 from a row that does not match, F3 with an empty box, and Escape, after which the selection must be unchanged. It should also press F3 in the list with an edit pending and answer Cancel, expecting the selection to be back on the edited card. One thing remains to be checked by hand: that LVActer_ItemClick does not take the focus away from the search box, because repeated Enter depends on that.

@@ -1,5 +1,6 @@
-// The People page: its controls, the list procedures, the page entry and the
-// questions asked before a pending card is left.
+// The People page: its controls, the list procedures, the steps through the
+// matches of the search box, the page entry and the questions asked before a
+// pending card is left.
 #include "people/PeoplePage.h"
 
 #include "app/Controls.h"
@@ -18,6 +19,7 @@
 #include "widgets/cScrollBars.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -27,9 +29,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
@@ -72,6 +78,183 @@
     // The type selector confines the background to that widget type; a bare declaration would
     // spread to children such as scroll bars. Each call replaces the widget's whole style sheet.
     w->setStyleSheet(QStringLiteral("%1 { background: %2; }").arg(selector, Css(bgr)));
+}
+
+// The label inside the search box. The ending "Hid" makes the language pack leave its text alone.
+constexpr const char *kSearchCountName = "LSearchCountHid";
+
+// The rows whose name contains `needle` in any letter case, in list order. An empty needle is no
+// search and gives no rows.
+std::vector<int> MatchingRows(const ActerListModel &list, const QString &needle)
+{
+    std::vector<int> rows;
+    if (needle.isEmpty())
+        return rows;
+    const QString lower = needle.toLower();
+    for (int row = 0; row < list.Count(); ++row)
+    {
+        if (list.LowerName(row).contains(lower))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The match after (step 1) or before (step -1) the selected row, going round at the ends; -1 when
+// nothing matches. The selected row need not be a match itself: with matches 3, 8 and 15, row 10
+// leads on to 15 and back to 8. No selection, -1, leads to the first or the last match.
+int SteppedMatch(const std::vector<int> &matches, int selected, int step)
+{
+    if (matches.empty())
+        return -1;
+    if (step > 0)
+    {
+        const auto next = std::upper_bound(matches.begin(), matches.end(), selected);
+        return next != matches.end() ? *next : matches.front();
+    }
+    const auto at = std::lower_bound(matches.begin(), matches.end(), selected);
+    return at != matches.begin() ? *(at - 1) : matches.back();
+}
+
+// "2/7" for the second of seven matches, "-/7" while the selected row is none of them and "0" when
+// nothing matches. Digits only, so there is nothing to translate.
+QString SearchCountText(const std::vector<int> &matches, int selected)
+{
+    if (matches.empty())
+        return QStringLiteral("0");
+    QString place = QStringLiteral("-");
+    const auto at = std::lower_bound(matches.begin(), matches.end(), selected);
+    if (at != matches.end() && *at == selected)
+        place = QString::number(static_cast<int>(at - matches.begin()) + 1);
+    return place + QLatin1Char('/') + QString::number(static_cast<int>(matches.size()));
+}
+
+// Paints the list as usual and tints the parts of a name that match the search box.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(const QLineEdit *search, QObject *parent)
+        : QStyledItemDelegate(parent), m_search(search)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString needle = m_search->text();
+        // Only column 0 holds the name.
+        if (index.column() != 0 || needle.isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        // The style sets the text in from its rectangle by this margin.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Translucent, so the name already painted stays readable on plain and selected rows.
+        const QColor tint(255, 200, 0, 96);
+        painter->save();
+        // A match in the cut-off part of a long name must not spill into the next column.
+        painter->setClipRect(area, Qt::IntersectClip);
+        // Searched in the displayed text itself: lower-casing may change its length and with it
+        // the offsets.
+        auto at = item.text.indexOf(needle, 0, Qt::CaseInsensitive);
+        while (at >= 0)
+        {
+            const int left = area.left() + item.fontMetrics.horizontalAdvance(item.text.left(at));
+            const int width = item.fontMetrics.horizontalAdvance(item.text.mid(at, needle.size()));
+            painter->fillRect(QRect(left, area.top(), width, area.height()), tint);
+            at = item.text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+        }
+        painter->restore();
+    }
+
+private:
+    const QLineEdit *m_search;
+};
+
+// Brings the counter in the search box up to date with the text, the list and the selection.
+void ShowSearchState(const PeoplePage &page)
+{
+    QLineEdit *search = page.TextSearchLVActTypeHid;
+    auto *count = search->findChild<QLabel *>(QLatin1String(kSearchCountName));
+    const QString needle = search->text();
+    if (needle.isEmpty())
+    {
+        count->hide();
+        search->setTextMargins(0, 0, 0, 0);
+        return;
+    }
+    count->setText(SearchCountText(MatchingRows(*page.m_model, needle), page.SelectedRow()));
+    count->adjustSize();
+    // Pixels between the counter and the right edge of the box.
+    const int gap = 4;
+    count->move(search->width() - count->width() - gap, (search->height() - count->height()) / 2);
+    // The margin keeps typed text from running under the counter.
+    search->setTextMargins(0, 0, count->width() + gap, 0);
+    count->show();
+}
+
+// The step a key asks for: 1 for the next match, -1 for the previous one, 0 for any other key. In
+// the list the arrows and Enter keep their own meaning, so only F3 counts there.
+int SearchStep(const QKeyEvent &event, bool inSearchBox)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int turn = (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    switch (event.key())
+    {
+    case Qt::Key_F3:
+        return turn;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return inSearchBox ? turn : 0;
+    case Qt::Key_Down:
+        return inSearchBox ? 1 : 0;
+    case Qt::Key_Up:
+        return inSearchBox ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Picks the next or previous match as a user's pick does, so a pending card is asked about first.
+// False when the search box is empty and the key is therefore not a search key.
+bool StepSearch(PeoplePage &page, int step)
+{
+    const QString needle = page.TextSearchLVActTypeHid->text();
+    if (needle.isEmpty())
+        return false;
+    const int selected = page.SelectedRow();
+    const int row = SteppedMatch(MatchingRows(*page.m_model, needle), selected, step);
+    if (row < 0)
+        return true;
+    // The only match may be selected already; picking it again would just reload its card.
+    if (row != selected)
+        page.PickRow(row);
+    // Asked anew, because the user may have cancelled and saving may have rebuilt the list.
+    const QModelIndex current = page.LVActer->currentIndex();
+    if (current.isValid())
+        page.LVActer->scrollTo(current);
+    return true;
+}
+
+// Empties the search box and leaves the selected entry and its card as they are. False when the
+// box is empty already.
+bool EndSearch(PeoplePage &page)
+{
+    QLineEdit *search = page.TextSearchLVActTypeHid;
+    if (search->text().isEmpty())
+        return false;
+    {
+        // The change handler would search for the empty text and could move the selection.
+        const QSignalBlocker quiet(search);
+        search->clear();
+    }
+    page.LVActer->viewport()->update();
+    ShowSearchState(page);
+    return true;
 }
 
 } // namespace
@@ -129,6 +312,13 @@
     LVActer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TextSearchLVActTypeHid =
         MakeControl<QLineEdit>(frame, "TextSearchLVActTypeHid", {120, 6660, 4335, 285});
+    // Key names need no translation, and the language pack has no key for this box.
+    TextSearchLVActTypeHid->setToolTip(QStringLiteral("F3 / Shift+F3"));
+    // ShowSearchState finds the label by its name, places it and shows it during a search.
+    auto *searchCount = MakeControl<QLabel>(TextSearchLVActTypeHid, kSearchCountName);
+    searchCount->setAttribute(Qt::WA_TransparentForMouseEvents);
+    searchCount->hide();
+    LVActer->setItemDelegate(new MatchDelegate(TextSearchLVActTypeHid, LVActer));
     LActMarkHelp = Label(frame, "LActMarkHelp", "Выделите имена для поиска в каталоге", 240, 7020);
     LActMarkHelp->setWordWrap(true);
     // Label sized the box to one line of text; with word wrap on, it gets a fixed area instead.
@@ -215,6 +405,9 @@
                 // user cancels.
                 PickEntry(current.row(), previous.isValid() ? previous.row() : -1);
             });
+    // Apart from the picking above, because the counter follows the silent moves of SelectRow too.
+    connect(LVActer->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ShowSearchState(*this); });
     // A click on the entry already selected picks it again.
     connect(LVActer, &QTreeView::clicked, this, [this](const QModelIndex &index) {
         // A press on another entry has already picked through currentRowChanged and set the flag.
@@ -226,6 +419,12 @@
     });
     connect(TextSearchLVActTypeHid, &QLineEdit::textChanged, this,
             &PeoplePage::TextSearchLVActTypeHid_Change);
+    // Connected after the handler, so the counter sees the selection the handler has made.
+    connect(TextSearchLVActTypeHid, &QLineEdit::textChanged, this, [this] {
+        // The tinted parts of every visible row depend on the text.
+        LVActer->viewport()->update();
+        ShowSearchState(*this);
+    });
     connect(ListBActHid, &QListWidget::itemSelectionChanged, this, &PeoplePage::ListBActHid_Click);
     connect(ComSelMovIcon, &QPushButton::clicked, this, &PeoplePage::ComSelMovIcon_Click);
     connect(ComAddAct, &QPushButton::clicked, this, &PeoplePage::ComAddAct_Click);
@@ -246,6 +445,7 @@
     // Mouse and resize events of a scroll area go to its viewport while keys go to the view
     // itself, which is why the list is watched through both objects.
     for (QObject *watched : {static_cast<QObject *>(LVActer), static_cast<QObject *>(LVActer->viewport()),
+                             static_cast<QObject *>(TextSearchLVActTypeHid),
                              static_cast<QObject *>(TextActName),
                              static_cast<QObject *>(TextActBio),
                              static_cast<QObject *>(PicActFotoScroll->viewport())})
@@ -279,9 +479,23 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             TextActName_LostFocus();
     }
+    if (watched == TextSearchLVActTypeHid && type == QEvent::KeyPress)
+    {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = SearchStep(*key, true);
+        // With an empty box both calls do nothing and the key goes on to the box.
+        if (step != 0 && StepSearch(*this, step))
+            return true;
+        if (key->key() == Qt::Key_Escape && EndSearch(*this))
+            return true;
+    }
     if (watched == LVActer && type == QEvent::KeyPress)
     {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // F3 goes on with the search after the user has moved to the list.
+        const int step = SearchStep(*key, false);
+        if (step != 0 && StepSearch(*this, step))
+            return true;
         // The keypad's decimal key gives a period or a comma depending on the keyboard layout, so
         // both are accepted, but only from the keypad. The same characters on the main keys stay
         // with the list.
@@ -486,6 +700,9 @@
     SelectRow(m_model->RowOfPosition(g_lActerPos), false);
     LVActer->setUpdatesEnabled(true);
     m_form.FrameActer->setTitle(m_state.m_sActerCaption + QString::number(count) + QLatin1Char(')'));
+    // An emptied list selects nothing and so reports no change of selection; the counter is
+    // brought up to date here for that case.
+    ShowSearchState(*this);
 }
 
 void PeoplePage::ShowActerFields()
